Reading and writing fare data files both do work that is thrown away. A file that is cut short has its record list built and its stop names decoded up to the cut, and then all of that is dropped. Encoding writes into an image whose size is guessed at 32 bytes per name, so long names make it grow while it is written, and an over-long name discards what was already written. Please have a cut file refused before any name is decoded, and an image written only once its exact size is known. Results, error values and file bytes must stay the same.

ParseFareFile finds out whether the file is whole and turns it into values in the same loop. It resizes res.records to the declared count, then calls ReadRecord for each entry, and ReadRecord decodes the stop name through ltm4::FromCp932 as soon as that one record is known to fit. Whether the next record fits is only asked afterwards. When one does not, the loop sets FareFileError::Truncated and clears the list, so the decoding done up to that point was for nothing.

Take a 722-byte file with a count of 3: a first record with a 6-byte name, a second with a 4-byte name, and a third that declares a 10-byte name but has only 100 bytes after its length. Under the present lines the list gets three entries and two names are decoded. The third call then compares 100 with 10 + 304 - 2, which is 312, and returns false. The result is Truncated with recordsRead at 2 and no records.

The encoder mixes the same two concerns from the other side. It reserves room for the count plus 32 bytes of name per record, writes the count, and then converts and appends record by record. For two records whose names take 40 bytes each, the reserve is 2 + 2 * 336 = 674 bytes, while the file needs 2 + 2 * 344 = 690, so the array has to grow before it is done. For short names the guess goes the other way and reserves more than the file uses.

The encoder also learns late that it must give up. The check of name.size() against kFareNameMaxBytes sits in the same loop as the appends, so an over-long name in record 301 is found after 300 records have already gone into out, and that array is then abandoned. The caller gets the right error, but the order of the work is backwards: the sizes decide everything, and they are settled last.

I want both directions to settle the sizes first. For reading, this is cheap, because a record's extent depends only on its length field and the fixed part, so the file can be walked without looking at any text. I give that walk its own function, LocateRecord, which fills a RecordSpan with the place of the name and the place of the numbers behind it. DecodeRecord then turns a span into a StopRecord and has no way to fail.

In the walk I take the name and the fixed remainder separately instead of adding them up for one comparison. The answer is the same: the record is accepted exactly when the bytes after the length cover the name plus kFareRecordFixedBytes less the length field. In the example, taking 10 bytes leaves 90, and the following request for 302 bytes is refused. The result is again Truncated with recordsRead at 2, but no name has been decoded and records has never been resized.

An alternative for reading is to walk the file once just to count, then rewind and run the present ReadRecord over it. That needs a second Reader or a way to move the cursor back, and every length would be read and checked twice. Keeping the spans avoids both. They fit in a std::array of kFareTableRows entries, because the count is already known to be within the table when the walk begins, so there is no allocation for them either.

The spans hold raw pointers into bytes. That is safe here, since ParseFareFile receives the array by const reference and uses the spans before it returns, and Reader already rests on the same condition. The name still goes to FromCp932 through QByteArray::fromRawData, so its bytes are not copied on the way.

For writing, the size does depend on the conversion, because the CP932 length of a name is only known once ltm4::ToCp932 has run. So the first loop converts each name, checks it, keeps it in a list and adds its length to fileBytes. Only after the loop is the array created, at exactly that size, and filled. In the two-record example fileBytes is 2 + 2 * 304 + 80 = 690 from the start, and nothing grows.

The price is that the converted names and the finished image exist side by side for a moment. I considered converting twice to avoid that, once to measure and once to write, but that doubles the costliest step to save memory that ordinary stop names hardly use. I also considered a better guess for the reserve. Any guess is still wrong for some route, and it would leave the late refusal as it is.

The bytes are written by a small Writer that matches Reader, and WriteRecord puts the fields in the order in which LocateRecord and DecodeRecord take them. The fares go out as one block of kFareColumns values from Fare[1], just as they already come in, in place of 150 calls to AppendI16. Writer checks no bounds, so its correctness rests on fileBytes counting what WriteRecord writes. For that reason I tie the constants together with a static_assert: kFareRecordFixedBytes must equal two bytes times the fares, the ticket number and the name length, and 2 * 152 is indeed 304.

What callers get must not move. The lossy bookkeeping stays in the first loop, so firstLossyRecord is still the first such record, and an over-long name still reports its own index with bytes empty. An empty list still gives a two-byte file with count 0. On the reading side, trailingBytes is still whatever the cursor has left after the last record, because decoding no longer touches the cursor. The route file code and the GTFS export both call EncodeFareFile, and neither needs to change.

A record with an empty name deserves a thought in both directions. When reading, take(0) returns the current position and not nullptr, so such a record is located normally. When writing, the memcpy has a length of zero, and QByteArray::constData still returns a valid pointer for an empty array. A name of exactly 65535 bytes passes the limit check and still fits the unsigned length field.

Tests should pin down the results, since those are what must hold. A round trip with an empty name, a 40-byte name and negative fares should return equal records, and the image size should be the sum of the parts. Cutting a valid image at each possible length from two bytes up should give Truncated, no records, and a recordsRead equal to the number of whole records before the cut. An over-long name after valid ones should report its own record number and leave bytes empty.

@@ -5,11 +5,15 @@
 
 #include <QtEndian>
 
+#include <cstring>
 #include <limits>
 
 namespace {
 
-constexpr qsizetype kCountBytes = 2;
+// The size of every number in the file: the count, a name length, a ticket number, a fare.
+constexpr qsizetype kNumberBytes = 2;
+// A record's fixed part is its name length, its ticket number and its fares.
+static_assert(kFareRecordFixedBytes == kNumberBytes * (2 + kFareColumns));
 
 // A cursor that refuses any field the bytes do not fully hold.
 class Reader final {
@@ -35,14 +39,14 @@
     // same way.
     bool u16(quint16& out)
     {
-        const char* p = take(2);
+        const char* p = take(kNumberBytes);
         if (p)
             out = qFromLittleEndian<quint16>(p);
         return p;
     }
     bool i16(qint16& out)
     {
-        const char* p = take(2);
+        const char* p = take(kNumberBytes);
         if (p)
             out = qFromLittleEndian<qint16>(p);
         return p;
@@ -54,31 +58,73 @@
     qsizetype m_pos = 0;
 };
 
-// One whole record, or nothing: a record cut short is not half-filled.
-bool ReadRecord(Reader& in, StopRecord& rec)
-{
+// Where one record lies in the file. Points into the bytes the Reader was given.
+struct RecordSpan {
+    const char* name = nullptr;
     quint16 nameBytes = 0;
-    // After the length, the record still needs nameBytes plus the fixed part less the two length
-    // bytes already read; checking it all here lets the takes below go unchecked. With nameBytes
-    // 6, at least 6 + kFareRecordFixedBytes - 2 bytes must remain.
-    if (!in.u16(nameBytes) || in.left() < qsizetype(nameBytes) + kFareRecordFixedBytes - 2)
+    const char* numbers = nullptr; // the ticket number, then the fares
+};
+
+// Steps over one record without decoding it; false when the bytes end inside it.
+bool LocateRecord(Reader& in, RecordSpan& span)
+{
+    if (!in.u16(span.nameBytes))
         return false;
+    span.name = in.take(span.nameBytes);
+    if (!span.name)
+        return false;
+    span.numbers = in.take(kFareRecordFixedBytes - kNumberBytes);
+    return span.numbers;
+}
+
+// The values of a record that LocateRecord found whole.
+void DecodeRecord(const RecordSpan& span, StopRecord& rec)
+{
     // The name is only looked at while it is decoded: no copy of its bytes.
-    const char* name = in.take(nameBytes);
-    rec.StopName = ltm4::FromCp932(QByteArray::fromRawData(name, nameBytes));
-    in.i16(rec.SeiriNo);
+    rec.StopName = ltm4::FromCp932(QByteArray::fromRawData(span.name, span.nameBytes));
+    rec.SeiriNo = qFromLittleEndian<qint16>(span.numbers);
     // Fills Fare[1] to Fare[kFareColumns] from little-endian values; Fare[0] is not read from the
     // file.
-    qFromLittleEndian<qint16>(in.take(2 * kFareColumns), kFareColumns, &rec.Fare[1]);
-    return true;
-}
-
-// Writes v as two little-endian bytes, the layout Reader::i16 reads back.
-void AppendI16(QByteArray& out, qint16 v)
-{
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    qFromLittleEndian<qint16>(span.numbers + kNumberBytes, kFareColumns, &rec.Fare[1]);
+}
+
+// The counterpart of Reader. It checks no bounds: bytes must already have the size of all that is
+// going to be written.
+class Writer final {
+public:
+    explicit Writer(QByteArray& bytes) : m_pos(bytes.data()) {}
+
+    void u16(quint16 v) { qToLittleEndian(v, advance(kNumberBytes)); }
+    void i16(qint16 v) { qToLittleEndian(v, advance(kNumberBytes)); }
+    void i16s(const qint16* v, qsizetype n)
+    {
+        qToLittleEndian<qint16>(v, n, advance(n * kNumberBytes));
+    }
+    void raw(const QByteArray& b)
+    {
+        std::memcpy(advance(b.size()), b.constData(), size_t(b.size()));
+    }
+
+private:
+    // The place for the next n bytes.
+    char* advance(qsizetype n)
+    {
+        char* p = m_pos;
+        m_pos += n;
+        return p;
+    }
+
+    char* m_pos = nullptr;
+};
+
+// Writes kFareRecordFixedBytes + name.size() bytes, in the order LocateRecord and DecodeRecord
+// take them. name is rec.StopName in CP932, at most kFareNameMaxBytes long.
+void WriteRecord(Writer& out, const StopRecord& rec, const QByteArray& name)
+{
+    out.u16(quint16(name.size()));
+    out.raw(name);
+    out.i16(rec.SeiriNo);
+    out.i16s(&rec.Fare[1], kFareColumns);
 }
 
 } // namespace
@@ -132,17 +178,20 @@
         return res;
     }
 
-    // On a cut, the records are dropped but recordsRead keeps how many whole ones came before it,
-    // which the error text reports.
-    res.records.resize(res.count);
-    for (StopRecord& rec : res.records) {
-        if (!ReadRecord(in, rec)) {
+    // All records are located before any is decoded, so a cut file is refused without decoding a
+    // name. recordsRead keeps how many whole ones came before the cut, which the error text
+    // reports. The count is at most kFareTableRows here.
+    std::array<RecordSpan, kFareTableRows> spans;
+    for (; res.recordsRead < res.count; ++res.recordsRead) {
+        if (!LocateRecord(in, spans[size_t(res.recordsRead)])) {
             res.error = FareFileError::Truncated;
-            res.records.clear();
             return res;
         }
-        ++res.recordsRead;
-    }
+    }
+    res.records.resize(res.count);
+    const RecordSpan* span = spans.data();
+    for (StopRecord& rec : res.records)
+        DecodeRecord(*span++, rec);
     // Bytes after the last record are counted, not refused.
     res.trailingBytes = in.left();
     return res;
@@ -179,17 +228,17 @@
         res.errorRecord = kFareTableRows + 1;
         return res;
     }
-    QByteArray out;
-    // Only a size hint: 32 bytes per name is an estimate.
-    out.reserve(kCountBytes + records.size() * (kFareRecordFixedBytes + 32));
-    AppendI16(out, qint16(records.size()));
+    // The names are converted first: only their CP932 lengths settle the size of the file.
+    QList<QByteArray> names;
+    names.reserve(records.size());
+    qsizetype fileBytes = kNumberBytes + records.size() * kFareRecordFixedBytes;
     int index = 0;
     for (const StopRecord& rec : records) {
         ++index;
         bool lossy = false;
         // Only the first lossy record is noted; encoding still goes on past it.
         const QByteArray name = ltm4::ToCp932(rec.StopName, &lossy);
-        // A name over the limit ends the encoding with res.bytes left empty.
+        // A name over the limit ends the encoding before anything is written; res.bytes stays empty.
         if (name.size() > kFareNameMaxBytes) {
             res.error = FareEncodeError::NameTooLong;
             res.errorRecord = index;
@@ -199,15 +248,15 @@
             res.lossy = true;
             res.firstLossyRecord = index;
         }
-        char len[2];
-        // The length prefix is unsigned 16-bit, matching the u16 that ReadRecord reads.
-        qToLittleEndian(quint16(name.size()), len);
-        out.append(len, 2);
-        out.append(name);
-        AppendI16(out, rec.SeiriNo);
-        for (int k = 1; k <= kFareColumns; ++k)
-            AppendI16(out, rec.Fare[size_t(k)]);
-    }
+        names.append(name);
+        fileBytes += name.size();
+    }
+
+    QByteArray out(fileBytes, Qt::Uninitialized);
+    Writer writer(out);
+    writer.i16(qint16(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        WriteRecord(writer, records.at(i), names.at(i));
     res.bytes = out;
     return res;
 }
